The correction tests check a reversal's text, rows and balances, but not the note that tells a reader a voucher has been corrected or is itself a correction. If `CorrectionNote` named the wrong voucher or returned an empty text, these tests would still pass.

Please cover the note on a corrected voucher, on its correction and on a voucher that is neither. Include a correction posted normally, one the history does not know, and a refused one. This matters because the note is how someone reading the books sees that a voucher no longer stands.

The comment at the top of the tests says what they cover: the correction text, reading the number back, the date, preparing and posting, and finding the latest correction. `CorrectionNote` is absent from that list. It belongs to the same module and produces the sentence shown on a voucher that has been corrected or that corrects another. The existing checks stop at the stored records.

The first posting test shows the gap. It reopens the ledger read-only and checks that voucher 3 has date 150320, text "KORR VER 2 HYRA MARS ME", the reversed amounts and the right accounts. Nothing there asks what a reader is told about voucher 2. If the note for voucher 2 came back empty, or pointed at voucher 1, every present assertion would still hold. With the new assertions, voucher 2 must mention "genom verifikation 3" and voucher 3 must contain "Korrigerar verifikation 2", so both mistakes fail.

The interface documents the wording: "Korrigerad", a date, "av" and a signature, then "genom verifikation" and a number on the corrected voucher, and "Korrigerar verifikation" and a number on the correction. The date and signature come from the history, and both are dropped when the history does not know the correction. A voucher that is neither gets an empty text. Those documented rules are what I pin down.

I want the history in these tests to be the one posting really writes, not lines I make up. Building history lines by hand would be quicker, but it would skip the link between `PostVoucher` recording a correction and the note finding it again. So I add a fixture helper, `Note`, which reads the voucher with `ReadShownVoucher`, reads the history beside the ledger file, parses it and returns the note. That suits a fixture that already works on a temporary file.

The helper must not turn a read error into a passing test. An empty note is a legitimate result for an ordinary voucher, so returning an empty string quietly on failure would satisfy exactly those checks. If the voucher or the history cannot be read, `Note` therefore calls `ADD_FAILURE` before returning, and a failed outcome from `CorrectionNote` is caught by `EXPECT_TRUE`. The test goes on afterwards but is still reported as failed.

The signature varies between machines, because it can come from the environment, a setting or the login name. Hard-coding one would make the test depend on who runs it. Setting one globally could leak into other tests in the same process. I compare with `CurrentSignature()` instead, as that is the value posting uses in the same run. The expected fragment is " av ", that signature and " genom verifikation 3" in one piece, so a missing or misplaced signature fails.

I compare fragments, through a small `Contains` helper, rather than whole notes. The date is the day the test runs, and the interface does not say which date format is used or whether the text ends with a line break. An exact match would tie the tests to details I would only be guessing. The case that can be exact is the voucher that is neither, where I require an empty string. The fragment checks on a corrected voucher print the note on failure, so a mismatch is easy to read.

The test with two corrections of voucher 1 gives another useful case. Vouchers 3 and 4 both reverse voucher 1, so each must say "Korrigerar verifikation 1", even though `FindCorrection` reports only 4. Voucher 2 there has the text "HYRA 2" and no correction, so its note must be empty. I do not assert which correction voucher 1 itself names, because the documented wording has a single number and does not say how a repeated correction is handled. The implementation probably follows `FindCorrection`, but that is not something to fix in a test by assumption.

A correction written by another program needs its own test, since `PostVoucher` records a history line. I add raw vouchers to the fixture's ledger: "HYRA MARS" as voucher 1, "KORR VER 1 HYRA MARS" as voucher 2 and "KORR VER 2X" as voucher 3. For voucher 1 the note must contain "Korrigerad " and "genom verifikation 2" but not " av ". Voucher 3 has no whole number after the prefix, so its own note is empty and voucher 2 must not be called corrected. The amounts cancel on every account, so the stored balances are already right when the ledger is opened.

The last case is the refused correction. The test already posts with 160105, gets the message about the fiscal year and finds the file's bytes unchanged. The history is a separate file, though, so unchanged ledger bytes say nothing about it. Asking for voucher 1's note afterwards and expecting an empty text shows that a refusal does not make the voucher look corrected. All of this stays within the tests, and the opening comment gains a sentence about the note so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Tests voucher corrections. CorrectionText builds a reversal's text, CorrectedVoucherNo reads the
  * corrected number back out, and DefaultCorrectionDate chooses a date. PrepareCorrection turns a
  * posted voucher into a VoucherInput with every amount's sign flipped, and PostVoucher posts it
- * like any other voucher. FindCorrection reports the latest voucher correcting a given number. The
+ * like any other voucher. FindCorrection reports the latest voucher correcting a given number.
+ * CorrectionNote words what a reader is told on a corrected voucher and on its correction. The
  * fixture saves a three-account ledger to a temporary file. The tests post through the same entry
  * path the window uses and reopen the file to check balances on disk.
  */
@@ -104,6 +105,23 @@
         return b;
     }
 
+    // The note on a voucher, worked out with the history that posting leaves beside the ledger. A
+    // read failure is reported here, so an empty note is never mistaken for "neither".
+    std::string Note(Ledger& ledger, int voucher_no) {
+        auto shown = ReadShownVoucher(ledger, voucher_no);
+        auto history = ReadHistory(path);
+        if (!shown.ok() || !history) {
+            ADD_FAILURE() << "voucher " << voucher_no << " or the history cannot be read";
+            return {};
+        }
+        auto note = CorrectionNote(ledger, *shown, ParseHistory(*history));
+        EXPECT_TRUE(note.ok());
+        return note.ok() ? *note : std::string();
+    }
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+
     test::TempDir dir;
     test::RawLedger raw;
     std::string path;
@@ -156,6 +174,15 @@
     // The gap row stays at account 0 with amount 0.
     EXPECT_EQ(correction.account, (std::array<std::int16_t, kVoucherRows>{5010, 0, 2640, 1930}));
     EXPECT_EQ(correction.amount, (std::array<double, kVoucherRows>{-1000.20, 0, -250.10, 1250.30}));
+
+    // Each of the two vouchers names the other. The signature is the one this run posts under.
+    std::string corrected = Note(reread->ledger, 2);
+    EXPECT_TRUE(Contains(corrected, "Korrigerad ")) << corrected;
+    EXPECT_TRUE(Contains(corrected, " av " + CurrentSignature() + " genom verifikation 3"))
+        << corrected;
+    EXPECT_TRUE(Contains(Note(reread->ledger, 3), "Korrigerar verifikation 2"));
+    // Voucher 1 is neither corrected nor a correction.
+    EXPECT_EQ(Note(reread->ledger, 1), "");
 }
 
 TEST_F(Correction, EarlierCorrectionIsTheLastOneFound) {
@@ -172,6 +199,9 @@
         EXPECT_EQ(*FindCorrection(ledger, 1), expected);
     }
     EXPECT_EQ(*FindCorrection(ledger, 2), std::nullopt);
+    EXPECT_EQ(Note(ledger, 2), "");
+    // Both corrections name voucher 1, not only the latest.
+    for (int n : {3, 4}) EXPECT_TRUE(Contains(Note(ledger, n), "Korrigerar verifikation 1")) << n;
     // A correction of a correction is one of its own.
     auto again = PrepareCorrection(ledger, 3, "150311");
     ASSERT_TRUE(again.ok());
@@ -223,6 +253,26 @@
     EXPECT_EQ(test::ReadAll(path), bytes);
     // There is no voucher 2, so preparation fails.
     EXPECT_FALSE(PrepareCorrection(ledger, 2, "150311").ok());
+    // The refused correction does not make voucher 1 look corrected.
+    EXPECT_EQ(Note(ledger, 1), "");
+}
+
+// A correction written by another program has no line in the history, so the note leaves out the
+// date and the signature. The text of voucher 3 only looks like a correction of voucher 2.
+TEST_F(Correction, NoteOnACorrectionTheHistoryDoesNotKnow) {
+    raw.AddVoucher({150301, "HYRA MARS", {{5010, 1000}, {1930, -1000}}, {}});
+    raw.AddVoucher({150302, "KORR VER 1 HYRA MARS", {{5010, -1000}, {1930, 1000}}, {}});
+    raw.AddVoucher({150303, "KORR VER 2X", {{5010, 500}, {5010, -500}}, {}});
+    raw.Save(path);
+    Ledger ledger = Open();
+    std::string corrected = Note(ledger, 1);
+    EXPECT_TRUE(Contains(corrected, "Korrigerad ")) << corrected;
+    EXPECT_TRUE(Contains(corrected, "genom verifikation 2")) << corrected;
+    EXPECT_FALSE(Contains(corrected, " av ")) << corrected;
+    std::string correction = Note(ledger, 2);
+    EXPECT_TRUE(Contains(correction, "Korrigerar verifikation 1")) << correction;
+    EXPECT_FALSE(Contains(correction, "Korrigerad")) << correction;
+    EXPECT_EQ(Note(ledger, 3), "");
 }
 
 }  // namespace
